The engine tests barely cover settings that a game changes while it is running. The time scale is changed mid-run only to stop the fixed steps. The stall limit is checked only at its default, and neither a second requested frame rate, a reseeded generator nor a log level that moves is tried. A setting that is read once and then ignored could slip through. Please cover changing these five settings between frames or calls, including a negative time scale and a stall limit of zero. Keep the existing checks, and leave engine behaviour alone.

The existing checks mostly look at a setting in one state. The stall test advances the clock by 5.0 seconds, ticks once and expects a delta near 0.3333, which is the default limit. The log test ends with a single warning and its text. These checks show that each facility works as configured at that moment. They say little about what happens when a game calls the setter again later, and that is how an options menu or a slow-motion effect uses it.

The fixed-step test comes closest, because it switches the time scale to 0 after a second at normal speed and expects no steps. That covers stopping but not slowing down or starting again. If stopped real time were saved up, the steps would come in a burst once the scale returned to 1, and the present lines would not notice. An engine that treated any scale above 0 as full speed would also pass this test.

The setters have documented behaviour worth pinning down. In Time, setTimeScale turns a negative value into 0, and setMaximumDeltaTime falls back to 0.3333 when it gets a value that is not positive. The Random constructor does its seeding through setSeed, so reseeding should match building a new generator. I only want to assert what these declarations promise, since the program itself must not change.

For scaled time I continue from the ten frames already run rather than build a new world. Game time stands at 0.5 seconds there and real time at 1.0. Five more frames of 0.1 seconds at double speed add 1.0 second of game time, so time() should be 1.5 and deltaTime() 0.2. If a new scale were wrongly applied to all elapsed real time, 1.5 real seconds at scale 2 would give 3.0, so the expected 1.5 separates the two.

A scale of -1 then follows. timeScale() should read exactly 0, and after another five frames time() should still be 1.5 while unscaledTime() reaches 2.0. Checking both clocks matters, because a frozen game clock alone could also mean that the frames were not counted at all. It also shows that game time does not run backwards, which is the failure a negative scale most naturally suggests.

In the fixed-step test I put a half-speed second between the normal one and the stop. One real second then holds 0.5 seconds of game time, which is 25 steps of 0.02 seconds. I keep the tolerance of one step, because leftover time at either end still shifts the count. I also reset seenDelta to 0 first. Otherwise the value left from the normal-speed run would satisfy the check even if no step ran at half speed.

After the stop, the scale goes back to 1 and another second should give 50 steps, again within one. If the stopped second were held back and replayed, the count would be near 100, so a tolerance of one is ample to catch it. Keeping all this in the same test makes sense, because what matters is the sequence of normal, half, stopped and normal on one counter.

The stall limit gets its own test, since the present one is about the default and reads well as it is. With the limit raised to 1.0, a frame of 0.5 seconds should give a delta of 0.5. Under the default it would be cut to 0.3333, so this input shows that the new limit is really used. A frame of 5.0 seconds should then give 1.0, leaving game time at 1.5 and real time at 5.5. Passing 0 should bring back 0.3333, both in the getter and in the next long frame.

I leave out the combination of a stall with a time scale other than 1. The documented meaning is that the limit applies to real time, so the cut probably happens before scaling, but I would have to check the tick itself before pinning that order. At double speed my frames are 0.1 seconds long and their scaled delta is 0.2, so both stay under the limit and the order makes no difference to those checks.

For the frame rate, the driver documents that 0 means the requested rate, or 60 when there is none. A new test checks 60 first, then requests 30 and 120 in turn and reads the real frame length after each. Measuring unscaledDeltaTime() shows that the new rate reaches the frames themselves and not only the stored number. Finally, an explicit 50 should give a frame of 0.02 seconds and leave the requested 120 in place.

For randomness I draw fifty values from one generator, set its seed to 42 again and compare it with a fresh generator built with 42. Then I do the same with 43, after the first comparison has moved the state on. Comparing next() directly is stricter than comparing small ranges, where different raw values can map to the same integer. I prefer a second generator to recorded numbers, because recorded numbers would tie the test to the algorithm rather than to the promise about seeds.

For the log, the level goes first to Error and later to Debug on the same Log with the same sink. The warning should be dropped, while the error and the later debug line should arrive. Both of these sit exactly at the minimum in force, so the test also pins that the minimum itself passes. Asserting a size of 2 before indexing keeps a failure readable. None of this needs a new include, as the tests use only types that this file works with already.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(engine.time().deltaTime(), 0.05f, 1e-6);
     EXPECT_NEAR(engine.time().unscaledDeltaTime(), 0.1f, 1e-6);
     EXPECT_EQ(engine.time().frameCount(), 10);
+    // A new scale counts from the next frame on: five frames at double speed add 1.0 s to the
+    // 0.5 s of game time already there.
+    engine.time().setTimeScale(2);
+    driver.frames(5, 10);
+    EXPECT_NEAR(engine.time().time(), 1.5f, 1e-5);
+    EXPECT_NEAR(engine.time().deltaTime(), 0.2f, 1e-6);
+    // A scale below zero is held at 0: game time stops, it does not run backwards.
+    engine.time().setTimeScale(-1);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    driver.frames(5, 10);
+    EXPECT_NEAR(engine.time().time(), 1.5f, 1e-5);
+    EXPECT_NEAR(engine.time().unscaledTime(), 2.0f, 1e-5);
 }
 
 TEST_F(TimeTest, FixedStepsFollowGameTime) {
@@ -40,10 +52,20 @@
     // time left over at either end may shift the count by one.
     EXPECT_NEAR(c.steps, 50, 1);
     EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
+    // Half speed halves the number of steps in a real second, not their length.
+    engine.time().setTimeScale(0.5f);
+    c.steps = 0;
+    c.seenDelta = 0;
+    driver.advance(1.0, 60);
+    EXPECT_NEAR(c.steps, 25, 1);
+    EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
     engine.time().setTimeScale(0);
     c.steps = 0;
     driver.advance(1.0, 60);
     EXPECT_EQ(c.steps, 0);
+    engine.time().setTimeScale(1);
+    driver.advance(1.0, 60);
+    EXPECT_NEAR(c.steps, 50, 1) << "the stopped second is not made up";
 }
 
 TEST_F(TimeTest, AStallIsCutToTheMaximumDelta) {
@@ -52,6 +74,25 @@
     engine.tick();
     EXPECT_NEAR(engine.time().deltaTime(), 0.3333f, 1e-4);
     EXPECT_NEAR(engine.time().unscaledDeltaTime(), 5.0f, 1e-4) << "real time is not cut";
+}
+
+TEST_F(TimeTest, TheMaximumDeltaCanBeChanged) {
+    engine.time().setMaximumDeltaTime(1.0f);
+    // Longer than the default limit but within the new one, so this frame counts in full.
+    clock.advance(0.5);
+    engine.tick();
+    EXPECT_NEAR(engine.time().deltaTime(), 0.5f, 1e-4);
+    clock.advance(5.0);
+    engine.tick();
+    EXPECT_NEAR(engine.time().deltaTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(engine.time().time(), 1.5f, 1e-4);
+    EXPECT_NEAR(engine.time().unscaledTime(), 5.5f, 1e-4);
+    // Zero is no usable limit and brings the default back.
+    engine.time().setMaximumDeltaTime(0);
+    EXPECT_FLOAT_EQ(engine.time().maximumDeltaTime(), 0.3333f);
+    clock.advance(5.0);
+    engine.tick();
+    EXPECT_NEAR(engine.time().deltaTime(), 0.3333f, 1e-4);
 }
 
 TEST_F(TimeTest, ApplicationRequestsAreRecorded) {
@@ -74,6 +115,21 @@
     EXPECT_EQ(app.openedAddresses().at(0), "https://example.org/privacy");
     EXPECT_TRUE(engine.hasQuit());
     EXPECT_TRUE(quit);
+}
+
+TEST_F(TimeTest, TheRequestedFrameRateCanBeChanged) {
+    Application& app = engine.application();
+    EXPECT_DOUBLE_EQ(driver.frameSeconds(0), 1.0 / 60) << "no rate requested yet";
+    app.setTargetFrameRate(30);
+    driver.frames(1);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime(), 1.0 / 30, 1e-6);
+    app.setTargetFrameRate(120);
+    driver.frames(1);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime(), 1.0 / 120, 1e-6);
+    // A rate given to the driver wins over the requested one and leaves it as it is.
+    driver.frames(1, 50);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime(), 0.02, 1e-6);
+    EXPECT_EQ(app.targetFrameRate(), 120);
 }
 
 TEST(RandomTest, SeededAndInRange) {
@@ -108,6 +164,18 @@
     EXPECT_TRUE(sawTop && sawBottom);
 }
 
+TEST(RandomTest, SettingTheSeedStartsItsSequence) {
+    // However much was drawn before, a generator given a seed goes on like a new one built with it.
+    Random played(42);
+    for (int i = 0; i < 50; ++i) played.next();
+    played.setSeed(42);
+    Random fresh(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(played.next(), fresh.next());
+    played.setSeed(43);
+    Random other(43);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(played.next(), other.next());
+}
+
 TEST(LogTest, LevelsAndSinks) {
     Log log;
     MemoryLogSink sink(log);
@@ -120,5 +188,21 @@
     EXPECT_EQ(sink.lines()[0].text, "level 3 of 10");
 }
 
+TEST(LogTest, TheMinimumLevelCanBeChanged) {
+    Log log;
+    MemoryLogSink sink(log);
+    log.setMinimumLevel(LogLevel::Error);
+    log.warn("held back");
+    log.error("at the minimum");
+    log.setMinimumLevel(LogLevel::Debug);
+    log.debug("let through");
+    // A line exactly at the minimum passes; the warning dropped earlier does not come back.
+    ASSERT_EQ(sink.lines().size(), 2u);
+    EXPECT_EQ(sink.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(sink.lines()[0].text, "at the minimum");
+    EXPECT_EQ(sink.lines()[1].level, LogLevel::Debug);
+    EXPECT_EQ(sink.lines()[1].text, "let through");
+}
+
 }  // namespace
 }  // namespace bc::test
